When orx hits an internal error, the process says it is aborting but ends with a plain exit status of 1. A failed assertion is reported and the run continues. Neither leaves a core dump or stops a debugger where the bug shows itself, which makes rare failures hard to track down.

Let the environment variable ORX_ABORT request a real abort. The value `internal` should cover internal errors, and `all` should cover failed assertions too. An assertion that aborts must state its location on standard error first. With the variable unset or set to anything else, behaviour stays as today.

Two paths here deal with bugs in the library itself. `orx_internal_error` prints a line containing the words "internal error, aborting at", asks for a bug report and then calls `_exit(1)`. `orx_assertion_failed` passes a format, the version, the file and the line to `assert_hook` and returns to its caller. The first destroys the process state without raising a signal, so there is no core and a debugger sees an ordinary exit. The second carries on, so the state that broke the assertion may be long gone before anyone looks.

I want this to be opt-in, because exit status 1 and continuing after an assertion are outcomes that scripts and tests may depend on. An environment variable suits that better than a setter function: a setter would need a declaration in a public header and a call from each program, while a variable works for any existing binary, including one started by a build system. The library reads it with `std::getenv` at the moment of failure. Both paths are rare, so caching the value gains nothing, and a test can change the variable between cases.

There are two useful levels. Somebody chasing a fatal error wants `internal` and does not want a survivable assertion to end the run earlier. Somebody hunting the assertion itself, or running a fuzzer, wants `all`. I compare both values exactly, and any other text, including an empty string, leaves today's behaviour in place. Treating every non-empty value as a request would be shorter, but then `ORX_ABORT=0` would abort, which is surprising.

The assertion path needs more than a call to `std::abort` after the hook. The default hook goes through `orx_report`, and format recognition in `orx/format.cc` brackets its work with `orx_begin_message_cache`, so a report made there is probably held back or dropped rather than printed at once. Aborting at that point could lose the only text that says which assertion failed. A replacement hook may also be silent, as the name `quiet_assert` in the plugin fuzzer suggests. I therefore still call the hook first, so that its side effects are kept, and then write a line straight to `stderr` before aborting. When the default report was printed immediately, the location appears twice, which I accept for a debugging mode.

That line should start with the program name, just as the internal-error line does, with "ORX" as the fallback when no name is set. The fallback expression currently sits inside `orx_internal_error`, so I move it into a small helper that both paths use. I also flush `stdout` before the assertion line, as the internal-error path already does, so that ordinary output comes ahead of it.

Take `orx_internal_error("orx/section.cc", 77, nullptr)` with no program name set. Today it prints "ORX: ORX (QRV Quarry) 2.44 internal error, aborting at orx/section.cc:77", then the request to report the bug, and exits with status 1. With `ORX_ABORT=internal` or `ORX_ABORT=all` the same two lines appear, and the process then ends through `SIGABRT`. With `ORX_ABORT=yes` it still exits with status 1.

Now take `orx_assertion_failed("a.cc", 5)`, again with no program name. Today the hook receives its four arguments and the call returns, whatever the environment holds. Under the new code, `ORX_ABORT=internal` still leads to that return. With `ORX_ABORT=all` the hook runs, "ORX: ORX (QRV Quarry) 2.44 assertion fail, aborting at a.cc:5" goes to standard error, and the process aborts. If a hook ends the process itself, the abort is simply never reached.

Tests should pin down the unset case for both functions first, since that is the compatibility promise. Death tests can then check for `SIGABRT` on an internal error under each of the two values, and on an assertion under `all`. An assertion under `internal` must return, and so must one under an unknown value. One case should install a hook that prints nothing and check that the location still reaches standard error. Another should fail an assertion while a message cache is active, because that is where the direct line matters most.

@@ -1,5 +1,7 @@
 // The per-thread error state (code, input-error text, held-back reports), the error texts,
-// the program name, assertion failures and the fatal internal-error path.
+// the program name, assertion failures and the fatal internal-error path. For debugging, the
+// environment variable ORX_ABORT turns internal errors ("internal"), or those and failed
+// assertions ("all"), into a call of abort().
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +89,21 @@
 
 orx_assert_hook assert_hook = default_assertion_hook;
 
+// The name that starts a line about a bug in the library itself.
+const char* bug_report_name() { return program_name != nullptr ? program_name : "ORX"; }
+
+enum class bug_kind { internal_error, assertion };
+
+// Whether ORX_ABORT asks for abort() after a bug of this kind, so that a core dump or a debugger
+// shows the state at the failure. The variable is read at each failure; a value other than
+// "internal" and "all" counts as unset.
+bool abort_requested(bug_kind kind) {
+  const char* value = std::getenv("ORX_ABORT");
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "all") == 0) return true;
+  return kind == bug_kind::internal_error && std::strcmp(value, "internal") == 0;
+}
+
 }  // namespace
 
 // An all-ones sentinel; format recognition compares a cache node's target with it to skip the node
@@ -172,11 +189,18 @@
 
 void orx_assertion_failed(const char* file, int line) {
   assert_hook("ORX %s assertion fail %s:%d", ORX_VERSION_STRING, file, line);
+  if (!abort_requested(bug_kind::assertion)) return;
+  // The hook may have printed nothing, and its report may be held back or dropped, so the place is
+  // written directly before the process ends.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: ORX %s assertion fail, aborting at %s:%d\n", bug_report_name(),
+               ORX_VERSION_STRING, file, line);
+  std::abort();
 }
 
 void orx_internal_error(const char* file, int line, const char* function) {
   std::fflush(stdout);
-  const char* name = program_name != nullptr ? program_name : "ORX";
+  const char* name = bug_report_name();
   if (function != nullptr)
     std::fprintf(stderr, "%s: ORX %s internal error, aborting at %s:%d in %s\n", name,
                  ORX_VERSION_STRING, file, line, function);
@@ -184,6 +208,8 @@
     std::fprintf(stderr, "%s: ORX %s internal error, aborting at %s:%d\n", name, ORX_VERSION_STRING,
                  file, line);
   std::fputs("Please report this bug.\n", stderr);
+  // On request the process ends through SIGABRT instead of with exit status 1.
+  if (abort_requested(bug_kind::internal_error)) std::abort();
   // Standard error is unbuffered; nothing else is flushed and no exit handler runs.
   _exit(1);
 }
